A relative Rotate or LocalRotate animation whose endValue goes beyond 180 degrees on an axis does not play the turn that was authored. A relative 270 degrees swings 90 degrees the other way, and a relative 360 degrees does not move at all, so a level cannot author a spinning coin. Such an animation should turn through the authored degrees, in the authored direction, and finish at the same rotation as today. Absolute rotations, and relative ones of at most 180 degrees on every axis, should keep taking the shortest way.

Launch handles the two rotation kinds by turning endValue into a quaternion with mathf::Euler. For a relative animation it multiplies the captured start by that quaternion, and the product goes to Tween::Rotate or Tween::LocalRotate as the end to reach. Only the final orientation survives this step. The number of degrees the author wrote is gone before the tween starts.

The library's rotation tweens interpolate spherically along the shortest way. That is right when an animation names an orientation to arrive at. It is wrong when endValue describes a movement, which is what isRelative means: the start turned by endValue. Two turns that differ by 360 degrees end at the same orientation, so a tween that knows only the end cannot tell them apart.

Take a start at identity, a relative endValue of (0, 270, 0), a duration of one second and linear easing. The end is the orientation at 270 degrees about y, which is also the one at minus 90. Today the object is at minus 45 degrees after half a second, so it turns backwards. With the turn followed as authored it is at 135 degrees at that moment, and both versions finish at the same orientation.

A relative (0, 360, 0) is worse. Its quaternion represents no rotation, up to sign, so the end equals the start and the object stands still for the whole duration. With loops set to repeat forever, this is the obvious way to author a spinning coin, and today it produces a motionless one. Followed as authored, the coin is at 180 degrees halfway through each loop, and the end of a loop meets the beginning of the next without a visible jump.

The cure is to interpolate the degrees instead of the quaternions when the shortest way cannot show the turn. Tween::To accepts a Vector3 property through a getter and a setter, and the AnchorPosition case already uses it that way. The getter reports zero degrees turned, the end value is endValue, and the setter writes the captured start multiplied by mathf::Euler of the degrees turned so far. Delay, easing, loops, clock and completion are chained in Restart on whatever handle Launch returns, so they apply to this tween as they do to the others.

I considered splitting a long turn into several short rotation tweens of less than half a turn each. That needs something to chain the pieces, and easing and loops would then apply to each piece instead of to the whole turn. I also considered interpolating the absolute Euler angles of the transform. Reading angles back from a quaternion gives values between 0 and 360, so the authored turn would have to be rebuilt from them. Counting the turn from zero on top of the captured start avoids both problems.

The long path applies only when the animation is relative and at least one component of endValue is greater than 180 or less than minus 180. Exactly 180 stays with the library's rotation tween, because the shortest way already covers half a turn and I do not want to disturb content that works. A relative (0, 120, 120) also stays there: no single axis passes the limit, so it keeps its present path. Negative values count by magnitude, so minus 270 turns 270 degrees in the negative direction.

Absolute rotations stay as they are whatever their numbers. An absolute endValue of 270 names an orientation and says nothing about the path, and the class describes its rotation kinds as going the shortest way. That description still holds for absolute rotations and for relative ones up to half a turn, which probably covers most existing levels.

The world and local kinds must behave alike, and each now needs two operations: the library tween for the shortest way and a setter for the long turn. Written out in both cases of the switch, these could drift apart, with one case pairing a world tween with a local setter. I therefore describe each property once, as a small struct holding both operations, and let one template choose the path. This also takes the two quaternions out of Launch, where they are computed for every kind and, as the comment there admits, not used for kinds that are not rotations.

The order of the factors has to stay start times turn, as in the present product. The last value the long tween writes is then start times mathf::Euler(endValue), the same expression that serves as the end today, so Complete should land on the same rotation as before. With several axes, the intermediate poses are those of the interpolated Euler degrees. For a turn about one axis that is a plain spin. For a mixed one such as (0, 720, 90) it is two turns about y while z tilts, which is a fair reading of what was written.

One difference concerns the delay. An ordinary rotation tween reads its start from the property when the delay ends. The long turn counts from the captured start instead, so if other code rotates the object during the delay, the first step goes back to the captured start. I accept this, because the relative end is already measured from the captured start and a fixed number of degrees only makes sense from that same origin. The comment in Restart says that the new tween reads its own start, so it has to be qualified. Writing start_ back is still needed for a long turn, since otherwise the object would hold its old pose through the delay.

Lifetime is handled by filing the tween under the transform it turns, as Tween::To does with its target. The setter can then hold a pointer to the transform, and the tween stops once the transform is destroyed. The setter copies the start rotation instead of reaching into the component, so it does not rely on the component being alive. OnDestroy still has the handle to kill when only the component goes away.

The closure holds one pointer and one quaternion, which is small. The class promises that a restart allocates nothing within the library's reserved capacity, so it still has to be checked that this size fits InlineCallable::kInlineBytes. I expect it does, and this is also the reason for a struct of static functions: a stored pointer to a member function would make the closure larger.

A test should sample the middle of the animation, because the end alone cannot tell the two paths apart. With linear easing, a relative 270 about y should read 135 degrees halfway, minus 270 should read minus 135, and 360 should read 180, each for the world and the local kind. The object should have a turned start, and the world case a turned parent, so that the order of the factors and the choice of property are both exercised. Further cases should pin that a relative 90 and an absolute 270 still go the shortest way, that Restart in mid-turn begins again from the captured start, and that Complete lands on start times the authored turn. Quaternions should be compared without regard to sign, since both signs mean the same rotation.

@@ -5,8 +5,15 @@
  * and Launch each switch on animationType and must agree on which property a kind means. They
  * share start_, whose packed form depends on that kind, so animationType has to stay the same
  * after the first capture.
+ *
+ * Rotations have two ways to run. An absolute one names an orientation and takes the shortest way
+ * to it. A relative one names a movement, so when it passes half a turn on some axis it is played
+ * through its authored degrees: a relative 360 is one whole spin and not a standstill.
+ * LaunchRotation makes that choice for the world and the local kind alike.
  */
 #include "platform/tween/tween_animation.h"
+
+#include <cmath>
 
 #include "platform/core/errors.h"
 #include "platform/core/vector_math.h"
@@ -43,6 +50,61 @@
     return TweenValueTraits<Quaternion>::Unpack(packed);
 }
 
+// The most degrees about one axis that the shortest way can cover in the authored direction.
+constexpr float kHalfTurnDegrees = 180.0f;
+
+// Whether a turn by these Euler degrees passes half a turn on some axis. The shortest way to its
+// end would then run backwards (270 becomes -90) or drop whole turns (360 becomes 0).
+bool PassesHalfTurn(const Vector3& degrees) {
+    return std::abs(degrees.x) > kHalfTurnDegrees || std::abs(degrees.y) > kHalfTurnDegrees ||
+           std::abs(degrees.z) > kHalfTurnDegrees;
+}
+
+// The two rotation properties, each with the library tween that takes the shortest way and the
+// setter that a long turn writes through. Keeping the pair together means that a kind names its
+// property once and cannot mix world with local.
+struct WorldRotation {
+    static TweenHandle Shortest(Transform& t, const Quaternion& end, float duration) {
+        return Tween::Rotate(t, end, duration);
+    }
+    static void Write(Transform& t, const Quaternion& rotation) {
+        t.SetRotation(rotation);
+    }
+};
+struct LocalRotation {
+    static TweenHandle Shortest(Transform& t, const Quaternion& end, float duration) {
+        return Tween::LocalRotate(t, end, duration);
+    }
+    static void Write(Transform& t, const Quaternion& rotation) {
+        t.SetLocalRotation(rotation);
+    }
+};
+
+// Starts the tween of a rotation kind: to the orientation `degrees`, or, when relative, from
+// start turned by `degrees`.
+template <class Property>
+TweenHandle LaunchRotation(Transform& t, const Quaternion& start, const Vector3& degrees,
+                           bool relative, float duration) {
+    const Quaternion turn = mathf::Euler(degrees);
+    if (!relative) {
+        return Property::Shortest(t, turn, duration);
+    }
+    if (!PassesHalfTurn(degrees)) {
+        // The order of the factors matters, as quaternion products do not commute.
+        return Property::Shortest(t, start * turn, duration);
+    }
+    // A quaternion end cannot tell 270 degrees from -90, so the tween runs over the degrees turned
+    // so far, from none to all of them, and each step turns the captured start by that much. The
+    // last step writes start * turn, the same end as the shortest way has. The tween is filed
+    // under the transform, so the captured pointer is not used after the transform is destroyed.
+    return Tween::To<Vector3>(
+        t, [] { return Vector3(0.0f); },
+        [target = &t, start](const Vector3& turned) {
+            Property::Write(*target, start * mathf::Euler(turned));
+        },
+        degrees, duration);
+}
+
 }  // namespace
 
 void TweenAnimation::Start() {
@@ -80,9 +142,10 @@
         // the next Restart tries the capture again.
         captured_ = true;
     } else {
-        // The new tween reads its own start from the property when its delay ends, so the property
-        // has to be put back first. Otherwise a restart in mid-flight would set off from wherever
-        // the object was.
+        // Apart from a long relative turn, the new tween reads its own start from the property
+        // when its delay ends, so the property has to be put back first. Otherwise a restart in
+        // mid-flight would set off from wherever the object was. A long turn counts from start_
+        // itself, but without this the object would keep its old pose until the delay ends.
         WriteValue(start_);
     }
     // The settings are chained at once, before the tween's first frame, as they must be to take
@@ -183,19 +246,19 @@
     // Relative ends count from the captured start, not the current value, so restarts do not add
     // up: start 2 with endValue 3 ends at 5 on every play, never at 8.
     const Vector3 to = isRelative ? from + endValue : endValue;
-    const Quaternion turn = mathf::Euler(endValue);
-    // The order of the factors matters, as quaternion products do not commute. For kinds that are
-    // not rotations this result is computed but not used.
-    const Quaternion rotation = isRelative ? AsRotation(start_) * turn : turn;
+    // The rotation kinds do not use `to`: degrees cannot be added to a packed quaternion, so
+    // LaunchRotation works out their end from start_ and endValue.
     switch (animationType) {
         case TweenAnimationType::Move:
             return Tween::Move(t, to, duration);
         case TweenAnimationType::LocalMove:
             return Tween::LocalMove(t, to, duration);
         case TweenAnimationType::Rotate:
-            return Tween::Rotate(t, rotation, duration);
+            return LaunchRotation<WorldRotation>(t, AsRotation(start_), endValue, isRelative,
+                                                 duration);
         case TweenAnimationType::LocalRotate:
-            return Tween::LocalRotate(t, rotation, duration);
+            return LaunchRotation<LocalRotation>(t, AsRotation(start_), endValue, isRelative,
+                                                 duration);
         case TweenAnimationType::Scale:
             return Tween::Scale(t, to, duration);
         case TweenAnimationType::PunchPosition:
